The PvP tab's screen builder activates the lobby before the store page, the duel start and the share sheet are set on it. If the tab's screen is already active when the builder runs outside a scene build, the lobby wakes half configured. The builder also does everything in one long lambda, which hides this ordering.

Make sure the lobby is fully configured before it can wake, and give the connection check and the lobby's wiring readable, separate places. The connection rule, the store page, the duel scene and the clipboard sharing must work as they do today.

The callable stored in `front.pvp_screen` does several jobs in one body. It creates a `MultiplayerConnectionController` if `Find` returns null, builds the lobby, activates it, and then sets `store_page`, `start_duel` and `share_sheet`. The activation comes before those three assignments. The comment beside it says that the lobby wakes with its tab's screen, so the code relies on the screen being inactive, or on a scene build still being in progress, when the callable runs.

That reliance is not a property of this code. The engine's lifecycle rules say that, within a scene build, creation and enable hooks wait until the builder has returned. Outside a build, an object gets them when it first becomes active in the hierarchy. `BuildLobby` returns a lobby that is inactive, so `SetActive(true)` is the point where it can wake. I see no evidence that a player hits a failure today, because the map is normally built as a scene. Still, the order is wrong for a function whose job is to hand over a configured lobby.

Take a screen that is already active in a live engine, with a non-empty store page in `front.links`. Under the present lines, `SetActive(true)` runs the lobby's enable hook while the popup's `store_page` is still an empty string and both `start_duel` and `share_sheet` are empty `std::function` objects. They are filled in only after the hook returns. Under the new lines, the popup holds the store page and both callables are set before `SetActive(true)` is reached. With an inactive screen, neither order wakes the lobby during the call, and it ends up with the same values.

The smallest fix would be to move the activation to the end of the lambda. That corrects the order, but leaves it as easy to break as before, because the next hook would probably be appended after the activation. I prefer to split the body into named steps, so that the callable reads as connection, build, wiring, activation. `EnsureConnection` holds the rule about the connection that a match destroys, `WireSearching` sets the two callables of the searching screen, and `WireLobby` sets the store page and calls `WireSearching`. They sit in an unnamed namespace, since nothing outside this file needs them. I do not use `EnsureConnection` for the first scene's managers, because whether a second connection may be attempted there is a separate question.

Wiring an inactive lobby is safe if `BuildLobby` has already filled in its references, and the present code gives good reason to think so. During a scene build `SetActive(true)` does not run the enable hook yet, but `multiplayer_searching_screen` is dereferenced immediately afterwards. A `Ref` also only checks whether its target is destroyed, not whether it is active. The error popup remains optional, so its condition moves along with the assignment. The searching screen remains required, as the unconditional dereference already implies.

The other behaviour carries over. If a connection is found, none is created; if none is found, one is created from the captured settings before the lobby is built. `start_duel` still loads `kGameScene`, and `share_sheet` still ignores its first argument and returns the result of `SetClipboardText`. For example, a call with the subject "Duel" and the text "Join me" passes "Join me" to the clipboard under both the present and the new lines. The share callable still holds the engine by reference, so its lifetime warning stays with it. The header comment needs to say that the hooks are filled in before the lobby may wake.

A test should run the callable on an engine without a connection and expect exactly one afterwards, then repeat it with a connection present and expect no additional one. It should also check the popup's `store_page`, the scene requested by `start_duel`, and that `share_sheet` returns false when the back end refuses. The case that matters most is an active screen outside a scene build. The order itself is hard to observe from outside the lobby, so that test can mainly confirm that the lobby ends up active and fully configured.

@@ -2,7 +2,7 @@
  * Wires the online mode into the game at three points: the first scene's managers, the run's duel
  * scenes and the map's PvP tab. The first is done at once on the engine, while the other two store
  * callables in the scene settings for later. The PvP tab's callable makes sure a connection exists
- * before it builds the lobby, then fills in the lobby's own hooks.
+ * before it builds the lobby, then fills in the lobby's own hooks before the lobby may wake.
  */
 #include "multiplayer/multiplayer_managers.h"
 
@@ -20,6 +20,33 @@
 #include "multiplayer/streaks/multiplayer_streak_controller.h"
 
 namespace corvane {
+
+namespace {
+
+// The end of a match destroys the kept connection; the lobby needs one whenever it shows.
+void EnsureConnection(engine::Engine& engine, const MultiplayerSettings& settings) {
+  if (Find<MultiplayerConnectionController>(engine) != nullptr) return;
+  CreateManager<MultiplayerConnectionController>(engine, settings);
+}
+
+// A found match loads the duel scene; the share sheet is the clipboard.
+void WireSearching(engine::Engine& engine, MultiplayerSearching& searching) {
+  searching.start_duel = [](engine::Engine& live) { live.LoadScene(kGameScene); };
+  // Holds the engine by reference, so it must not be called after the engine is gone. The first
+  // argument is ignored; the clipboard call's result is returned.
+  searching.share_sheet = [&engine](const std::string&, const std::string& text) {
+    return engine.backend().SetClipboardText(text);
+  };
+}
+
+// Sets what the lobby leaves to its composer: the popup's store page and the searching hooks.
+void WireLobby(engine::Engine& engine, MultiplayerScreenController& lobby,
+               const std::string& store_page) {
+  if (MultiplayerErrorPopup* popup = lobby.error_popup.get()) popup->store_page = store_page;
+  WireSearching(engine, *lobby.multiplayer_searching_screen);
+}
+
+}  // namespace
 
 void AddMultiplayerManagers(engine::Engine& engine, const MultiplayerSettings& settings,
                             std::shared_ptr<const MultiplayerContent> content) {
@@ -44,21 +71,12 @@
   // to `front.links` does not reach it.
   front.pvp_screen = [settings = std::move(settings), store_page = front.links.own_store_page](
                          engine::Engine& engine, engine::GameObject& screen) {
-    // The end of a match destroys the kept connection; the lobby needs one whenever it shows.
-    if (Find<MultiplayerConnectionController>(engine) == nullptr) {
-      CreateManager<MultiplayerConnectionController>(engine, settings);
-    }
+    EnsureConnection(engine, settings);
     MultiplayerScreenController& lobby = BuildLobby(engine, screen);
-    // It wakes with its tab's screen.
+    WireLobby(engine, lobby, store_page);
+    // It wakes with its tab's screen, at once when that is active already; so this comes last,
+    // after every hook is set.
     lobby.game_object().SetActive(true);
-    if (MultiplayerErrorPopup* popup = lobby.error_popup.get()) popup->store_page = store_page;
-    MultiplayerSearching& searching = *lobby.multiplayer_searching_screen;
-    searching.start_duel = [](engine::Engine& live) { live.LoadScene(kGameScene); };
-    // Holds the engine by reference, so it must not be called after the engine is gone. The first
-    // argument is ignored; the clipboard call's result is returned.
-    searching.share_sheet = [&engine](const std::string&, const std::string& text) {
-      return engine.backend().SetClipboardText(text);
-    };
   };
 }
 
